When the picture file of a paper or map is missing or unreadable, opening it covers the view with a blank sheet, while the message line still gives the usual legend or closing hint. The message line should say which paper cannot be read and how to close it, so that the player is not left puzzled.

`ShowPaper` gives the matching row's picture to `picSCREEN2` through `showPicture`, hides `picEQScreen`, and then sets `lblWORDS` from `LegendText(p.legend)` without looking at whether a picture arrived. `Control::loadPicture` leaves the control blank when the file is missing or unreadable, and `showPicture` probably goes through it. The player then gets an empty sheet, and for the Mossgrave Map or the Level 1 Map the message line goes on explaining things like "Red Lines = Secret Walls" that are nowhere to be seen.

After the load, `picSCREEN2.picture()` tells me what I need, because the platform returns null for a picture it cannot load. I prefer that to testing whether the file exists, since a damaged file exists too and would still show blank. I also considered returning false from `ShowPaper`, but false means that the item is no paper or that a fight is on, and the caller in the equipment screen takes another branch on it. A blank paper is still a paper, so it opens as usual and only its words differ. The closing hint comes from `LegendText(Legend::CloseHint)`, so its wording stays in one place.

Take the item "Quest #1" on a row with `Legend::CloseHint`. With no picture, the present lines give "(Click on the paper to close it)", and the new lines give "Quest #1: the paper is too faded to read. (Click on the paper to close it)". With its picture loaded, both give the plain hint. A map whose picture fails gets the same kind of sentence under its own name instead of its legend, and a map whose picture loads keeps its legend.

The sound, the visibility changes and the disabling of `lblWALK(3)` do not depend on the picture, so the paper can be clicked away as before. A test should open one map and one plain paper with `loadPicture` returning null and check the caption and the true result, then repeat both with an image and expect the usual text. Any existing test whose platform supplies no pictures would now meet the new sentence, so that still has to be checked.

@@ -42,6 +42,15 @@
     return "(Click on the paper to close it)";
 }
 
+// What the message line says of an opened paper: its legend, or, when its picture file
+// is missing or unreadable and the sheet stays blank, which paper it is and how to
+// close it. A legend would explain colours that are not there.
+std::string PaperText(const PaperRow& paper, bool hasPicture) {
+    if (hasPicture) return LegendText(paper.legend);
+    return std::string(paper.item) + ": the paper is too faded to read. " +
+           LegendText(Legend::CloseHint);
+}
+
 }  // namespace
 
 bool ShowPaper(Game& g, const std::string& item) {
@@ -50,7 +59,10 @@
         if (item != p.item) continue;
         g.showPicture(g.picSCREEN2, p.picture);
         g.picEQScreen.setVisible(false);
-        g.lblWORDS.setCaption(LegendText(p.legend));
+        // A picture that could not be loaded leaves the control without one; the paper
+        // opens all the same, so that it closes by the same click as any other.
+        const bool hasPicture = g.picSCREEN2.picture() != nullptr;
+        g.lblWORDS.setCaption(PaperText(p, hasPicture));
         g.picSCREEN2.setVisible(true);
         g.playSound("squeak.wav");
         g.lblWALK(3).setEnabled(false);
